The worm tests run the analysis on many small boards, but each one looks at only a few fields. A record that differs between two stones of one string, a wrong liberty count or cavity colour, or a distance that no neighbour explains can pass unnoticed. Wherever these tests run the analysis on a board with stones, the table and distance maps should be checked against what worms.h promises. Points a colour cannot reach, the size and edge of a large outer region, and where spreading a record stops also need cases. The comment above the distance test contradicts its own expected value.

The helper run_make_worms is the natural starting point. At present it calls make_worms through restoring and returns the result, so the only thing it checks by itself is that the position is unchanged. Whatever the analysis wrote into worm, black_distance and white_distance is judged only by the assertions that the calling test happens to make. A test that reads one field at one point says nothing about the other points of the same worm.

The header worms.h promises much more than that. Every point of a worm holds a copy of the record kept at its origin. A cavity holds its string fields cleared. An attack or defence result is 0 when there is no such point, and a lunch is the origin of an adjacent opponent worm that can be captured. The distance maps hold 0 on the colour's own stones and -1 on the other colour's stones. These statements apply to any position with stones, so they can be checked wherever the analysis runs.

I therefore put the checks in run_make_worms itself. The alternative is a separate test with its own list of diagrams, but that would duplicate positions and would probably fall behind as new ones are written. With the checks in the helper, a new test gets them simply by running the analysis the usual way. The helper keeps its signature and its return value, so its callers stay as they are.

The checks need a reference that does not come from the engine. flood_worm walks the board array directly from a point, collects the connected points of the same board colour, and counts the distinct points of each colour next to them. For a string, the count of adjacent empty points is its liberty count. For a cavity, the counts of adjacent white and black stones decide the cave code. I do not use find_border or walk_string here, because the analysis may well rely on them and would then be compared with itself.

To check that all points of a worm agree, check_worm compares the record at a point with the record at each neighbour of the same board colour. A worm is orthogonally connected, so equality between neighbours means equality across the whole worm. The origin must also lie among the flooded points, which rules out a worm that consistently names a point of another one. record_text turns the compared fields into one string, so a failure prints both records in full. It leaves out inessential, because that field is set by the dragon analysis.

For a cavity I build a cleared worm_data with the expected colour and size, the cavity's own origin, no attack, lunch or defence point, and zeros elsewhere. One comparison of record_text then covers all the string fields. ko_mark is copied from the actual record, because the empty point of a ko shape legitimately carries that mark.

For a string, the checks tie each result code to its point and inspect the lunch when there is one. The lunch must be of the other colour, must be its own origin and must have an attack point. I do not demand particular moves or codes, since those depend on the reading and belong in tests written for one position. I also make no claim about how cutstone or value is computed, because the header gives no rule for either.

The distance check is deliberately modest. An empty point must hold either -1 or a positive distance that some neighbour undercuts by exactly one. That follows from any distance measured step by step over empty points. I do not recompute the whole map in the helper, since that would fix a complete propagation rule that the header does not spell out. Exact maps belong in tests with a diagram beside them.

The comment above DistanceMaps needs correcting for the same reason. It says that the corner behind the other stone is not reached at all, yet the test expects stone_distance(BLACK, vertex("E1")) to be 6. A reader who trusts the comment would expect -1 there. The expected value is what the test enforces, so I change the comment to describe a path around the opponent's stone and leave the assertions untouched.

A case where a colour really is cut off makes the contrast clear. On a 5 by 5 board I place a black wall across the second row and a white wall across the fourth. Black's distances are 1 in the top row, 0 on its wall, 1 in the middle row, and -1 both on White's wall and in the bottom row. White's map is the mirror image. So stone_distance gives -1 for Black at E1, where DistanceMaps gives 6, and the two tests together separate a detour from a real barrier.

The same board suits the cave codes, because its three empty rows touch only black, both colours, and only white. The expected map shows them as b, g and w. To write it I need a map that also covers empty points, whereas stone_map prints a dot for each of those. I split the row-building loop out into point_map and let stone_map call it with the dot rule, so stone_map produces the same text as it does today.

In the find_border test, the query from J1 checks only the returned code. The region outside the black corner wall is the large one, so its counts are worth checking as well. The diagram has 81 points, 7 stones and 5 empty points in the corner, which leaves 69 for the outer region. The board has 32 edge points, of which 3 are stones and 3 are empty points of the corner, so 26 remain. I keep the call without an edge count and follow it with one that asks for the edges, so the optional argument is covered both ways.

For spread_worm I want a position that shows where the copying stops. Two black strings meet only at a diagonal, at C4 and B3, and together they wall off four empty points in the corner. After I set a value of 500 at C5 and spread it, only C5 and C4 may hold it. After I set 600 at A5 and spread that, exactly the four corner points may hold it. This shows that a diagonal contact does not join strings and that a cavity is filled up to its border.

There are two limits to respect. On an empty board make_worms returns 0 and builds only the worm identities, so the checks run only for a non-zero result. They also flood once per point, which is quadratic in the number of points, but the boards here are small and that is cheap. SCOPED_TRACE names the point in each failure, which matters because one broken record usually shows up at several neighbouring points.

@@ -8,6 +8,7 @@
 #include "reading/reading.h"
 #include "reading_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,16 +28,22 @@
     return worm[p.i][p.j];
 }
 
-// The board with each stone replaced by what cell gives for its point.
-template <class Cell> std::string stone_map(Cell cell)
+// What cell gives for each point, stones and empty points alike.
+template <class Cell> std::string point_map(Cell cell)
 {
     std::string out;
     for (int i = 0; i < board_size; i++) {
         for (int j = 0; j < board_size; j++)
-            out += board[i][j] == EMPTY ? '.' : cell(point{i, j});
+            out += cell(point{i, j});
         out += '\n';
     }
     return out;
+}
+
+// The board with each stone replaced by what cell gives for its point.
+template <class Cell> std::string stone_map(Cell cell)
+{
+    return point_map([&](point p) { return board[p.i][p.j] == EMPTY ? '.' : cell(p); });
 }
 
 std::string number_map(const int (&table)[MAX_BOARD][MAX_BOARD])
@@ -64,9 +71,120 @@
     return out;
 }
 
+std::vector<point> neighbours(point p)
+{
+    std::vector<point> out;
+    for (point q : {point{p.i - 1, p.j}, point{p.i + 1, p.j}, point{p.i, p.j - 1},
+                    point{p.i, p.j + 1}})
+        if (on_board(q.i, q.j))
+            out.push_back(q);
+    return out;
+}
+
+// A worm by a plain flood of the board: its points, and how many points of
+// each board colour lie next to it.
+struct flooded_worm {
+    std::vector<point> points;
+    int next_to[3] = {}; // indexed by EMPTY, WHITE and BLACK
+};
+
+flooded_worm flood_worm(point start)
+{
+    flooded_worm found;
+    bool seen[MAX_BOARD][MAX_BOARD] = {};
+    seen[start.i][start.j] = true;
+    found.points.push_back(start);
+    for (std::size_t n = 0; n < found.points.size(); n++)
+        for (point q : neighbours(found.points[n])) {
+            if (seen[q.i][q.j])
+                continue;
+            seen[q.i][q.j] = true;
+            if (board[q.i][q.j] == board[start.i][start.j])
+                found.points.push_back(q);
+            else
+                found.next_to[board[q.i][q.j]]++;
+        }
+    return found;
+}
+
+// The fields make_worms fills; inessential belongs to the dragon analysis.
+std::string record_text(const worm_data &w)
+{
+    std::string out;
+    for (int n : {w.color, w.size, w.origin.i, w.origin.j, w.liberty_count, w.ring2_liberties,
+                  w.ring3_liberties, w.ring4_liberties, w.attack_point.i, w.attack_point.j,
+                  w.attack_result, w.lunch.i, w.lunch.j, w.defense_point.i, w.defense_point.j,
+                  w.defense_result, w.cutstone, w.genus, w.value, w.ko_mark})
+        out += std::to_string(n) + ' ';
+    return out;
+}
+
+// Checks the record at p against the board and the promises of worms.h.
+void check_worm(point p)
+{
+    SCOPED_TRACE("worm record at " + vertex_text(p));
+    const worm_data &w = worm[p.i][p.j];
+    const flooded_worm flooded = flood_worm(p);
+    const int size = static_cast<int>(flooded.points.size());
+    EXPECT_EQ(w.size, size);
+    EXPECT_EQ(std::count(flooded.points.begin(), flooded.points.end(), w.origin), 1)
+        << "the origin is not a point of the worm";
+    for (point q : neighbours(p)) {
+        if (board[q.i][q.j] == board[p.i][p.j]) {
+            EXPECT_EQ(record_text(w), record_text(worm[q.i][q.j]));
+        }
+    }
+    if (board[p.i][p.j] == EMPTY) {
+        worm_data cleared{};
+        cleared.color = flooded.next_to[WHITE] == 0   ? BLACK_CAVE
+                        : flooded.next_to[BLACK] == 0 ? WHITE_CAVE
+                                                      : GRAY_CAVE;
+        cleared.size = size;
+        cleared.origin = w.origin;
+        cleared.attack_point = cleared.lunch = cleared.defense_point = NO_POINT;
+        cleared.ko_mark = w.ko_mark;
+        EXPECT_EQ(record_text(w), record_text(cleared));
+        return;
+    }
+    EXPECT_EQ(w.color, board[p.i][p.j]);
+    EXPECT_EQ(w.liberty_count, flooded.next_to[EMPTY]);
+    EXPECT_EQ(w.attack_result != 0, attackable(w));
+    EXPECT_EQ(w.defense_result != 0, defendable(w));
+    if (w.lunch != NO_POINT) {
+        const worm_data &prey = worm[w.lunch.i][w.lunch.j];
+        EXPECT_EQ(prey.color, other_colour(w.color));
+        EXPECT_EQ(prey.origin, w.lunch);
+        EXPECT_TRUE(attackable(prey));
+    }
+}
+
+// A reached empty point is one step further than some neighbour.
+void check_distance(int colour, point p)
+{
+    SCOPED_TRACE("distance of colour " + std::to_string(colour) + " at " + vertex_text(p));
+    const int distance = stone_distance(colour, p);
+    if (board[p.i][p.j] != EMPTY) {
+        EXPECT_EQ(distance, board[p.i][p.j] == colour ? 0 : -1);
+        return;
+    }
+    const std::vector<point> next = neighbours(p);
+    const bool stepped = std::any_of(next.begin(), next.end(), [&](point q) {
+        return stone_distance(colour, q) == distance - 1;
+    });
+    EXPECT_TRUE(distance == -1 || (distance > 0 && stepped)) << distance;
+}
+
+// Runs the analysis and, unless the board is empty, checks all it built.
 int run_make_worms()
 {
-    return restoring([] { return make_worms(); });
+    const int built = restoring([] { return make_worms(); });
+    for (int i = 0; built != 0 && i < board_size; i++)
+        for (int j = 0; j < board_size; j++) {
+            check_worm({i, j});
+            check_distance(BLACK, {i, j});
+            check_distance(WHITE, {i, j});
+        }
+    return built;
 }
 
 TEST(MakeWorms, EmptyBoardIsOneEmptyWormAndNoAnalysis)
@@ -125,9 +243,8 @@
     EXPECT_EQ(cavity.value, 0);
 }
 
-// A colour's reach may enter an empty point next to the other colour's stones
-// but not pass through it: the far corner from each stone is reached only
-// around the other stone, and the corner behind it not at all.
+// Distances run over empty points and around the other colour's stone, which
+// holds -1; the corner behind that stone is still reached.
 TEST(MakeWorms, DistanceMaps)
 {
     setup_position(R"(
@@ -150,6 +267,38 @@
     EXPECT_EQ(stone_distance(BLACK, vertex("E1")), 6);
     EXPECT_EQ(stone_distance(WHITE, vertex("E1")), 2);
     EXPECT_EQ(stone_distance(EMPTY, vertex("E1")), 0);
+}
+
+// Walls across the board: neither colour gets past the other's wall, and the
+// three cavities touch black, both colours and white.
+TEST(MakeWorms, WallsBoundDistancesAndCavities)
+{
+    setup_position(R"(
+        . . . . .
+        X X X X X
+        . . . . .
+        O O O O O
+        . . . . .)");
+    run_make_worms();
+    EXPECT_EQ(number_map(black_distance), "  1  1  1  1  1\n"
+                                          "  0  0  0  0  0\n"
+                                          "  1  1  1  1  1\n"
+                                          " -1 -1 -1 -1 -1\n"
+                                          " -1 -1 -1 -1 -1\n");
+    EXPECT_EQ(number_map(white_distance), " -1 -1 -1 -1 -1\n"
+                                          " -1 -1 -1 -1 -1\n"
+                                          "  1  1  1  1  1\n"
+                                          "  0  0  0  0  0\n"
+                                          "  1  1  1  1  1\n");
+    EXPECT_EQ(stone_distance(BLACK, vertex("E1")), -1);
+    EXPECT_EQ(point_map([](point p) {
+                  const int color = worm[p.i][p.j].color;
+                  return color == BLACK_CAVE   ? 'b'
+                         : color == GRAY_CAVE  ? 'g'
+                         : color == WHITE_CAVE ? 'w'
+                                               : '-';
+              }),
+              "bbbbb\n-----\nggggg\n-----\nwwwww\n");
 }
 
 struct map_case {
@@ -481,6 +630,9 @@
     EXPECT_EQ(found_stones(), 5);
     EXPECT_EQ(edges, 3);
     EXPECT_EQ(find_border(vertex("J1")), BLACK_CAVE);
+    EXPECT_EQ(found_stones(), 69);
+    EXPECT_EQ(find_border(vertex("J1"), &edges), BLACK_CAVE);
+    EXPECT_EQ(edges, 26);
 }
 
 TEST(SpreadWorm, CopiesTheRecordToEveryPointOfTheWorm)
@@ -502,5 +654,27 @@
                 . . . . .)"));
 }
 
+// A diagonal contact does not join two strings, and a cavity is filled up to
+// its border.
+TEST(SpreadWorm, StopsAtDiagonalsAndFillsACavity)
+{
+    setup_position(R"(
+        . . X . .
+        . . X . .
+        X X . . .
+        . . . . .
+        . . . . .)");
+    run_make_worms();
+    worm[0][2].value = 500;
+    spread_worm({0, 2});
+    worm[0][0].value = 600;
+    spread_worm({0, 0});
+    EXPECT_EQ(point_map([](point p) {
+                  const int value = worm[p.i][p.j].value;
+                  return value == 500 ? 'v' : value == 600 ? 'c' : '-';
+              }),
+              "ccv--\nccv--\n-----\n-----\n-----\n");
+}
+
 } // namespace
 } // namespace stonewit
